Losing a mouse button's release while the window is out of focus should not leave the button stuck, yet two cases still do. A mouse button beyond SDL's two extra ones is never released, and nothing is released when the pointer is on another X screen than the window. SDL then drops the next press of that button. Please have SDL receive the release in both cases. When focus returns, a left, middle or right button still held must stay down. Releases made while the pointer is on another screen must carry a place outside the window.

`releaseX11Buttons` exists because SDL drops every press of a button it already takes for down. A release that goes to another program therefore costs the user the next click. The function makes up for this by putting a synthetic `ButtonRelease` back on the Xlib queue for each stuck button. Its contract is to do so for every button SDL takes for down, or with `onlyReleased` for those the server has up. The present code falls short of that in two ways.

The first shortfall is the table. `buttons` has five rows: left, middle, right, `SDL_BUTTON_X1MASK` and `SDL_BUTTON_X2MASK`. The loop only tests `down` against those five masks, although `down` is a 32-bit mask and SDL can set higher bits. The mapping in `readX11Button` already handles such buttons: any server number from 8 up becomes `number - 8 + SDL_BUTTON_X1`, with no upper end at 9. So a mouse with more side buttons has its presses read correctly, but a lost release of its sixth SDL button is never made up for.

The second shortfall is the early return after `XQueryPointer`. That call returns False when the pointer is on a different screen from the window, not only when the query fails. In the different-screen case Xlib still fills in the root window, the position on that root and the button mask, and only the position in the window is missing. The function treats both cases as failure and leaves, so a drag that ends on a second X screen keeps its button down for SDL. That is exactly the kind of lost release the function is there to repair.

Take a concrete input for the first case. The server's button 10 is SDL's button 6, so `down` is 0x20 if nothing else is pressed. Today none of the five masks matches 0x20, every row hits `continue`, and no event is put back. With the new loop, the sixth pass finds the low bit of `left` set, `toX11Button(6)` gives 6 - 4 + 8 = 10, and a release of button 10 goes onto the queue.

For the second case, suppose the left button is down for SDL, so `down` is 1, and the user lets go on another screen. Today `XQueryPointer` returns False and the function returns at once. With the new code `root` is non-zero, so it carries on. `held` has no `Button1Mask`, and a release of button 1 is put back whether or not `onlyReleased` is set. `same_screen` then carries the server's own answer, False, instead of a fixed True.

I distinguish the two meanings of False by looking at `root`. It starts at 0, a real root window is never 0, and Xlib leaves the output untouched when it gets no reply. A zero `root` therefore means there was no answer, and returning is still right because nothing is known about the buttons. Ignoring the result altogether would be shorter, but it would take `held` as 0 after a failed query and release buttons that may well be down.

The position needs care. For another screen the server reports 0, 0 as the place in the window, and that is a real point in its top left corner. The event pump takes the place of a press or release from `readX11Button`, so passing 0, 0 on could end a press on whatever sits in that corner. I set both coordinates to -1 instead, which lies outside the window. Negative coordinates are nothing new for a consumer, because a pointer left of or above the window on the same screen already gives them.

For the buttons I could add more rows to the table, but any fixed list ends somewhere and repeats arithmetic that `readX11Button` already does. Shifting through `down` until it is zero covers whatever SDL has set. The two number conversions then belong side by side as `toX11Button` and `toSdlButton`, so that the synthetic release uses the inverse of the numbering used for reading. `readX11Button` keeps its results: 4 to 7 are still rejected, 1 to 3 pass through, and 8 still becomes 4.

The held state stays limited by the protocol. The core mask has bits for buttons 1 to 5 only, and of those 4 and 5 are the wheel's. `heldMask` shifts `Button1Mask` for 1 to 3, which yields the same values as `Button2Mask` and `Button3Mask`, and returns 0 otherwise. With `onlyReleased`, an extra button is thus released even if the user is still holding it. That is already so for the server's 8 and 9, and the higher buttons now follow the same rule. Finding their true state would probably take the XInput extension, which is a far bigger step.

The order of the events does not change. The table ran from left to the second extra button, which is ascending bit order, and the new loop walks `down` in that same direction. The conversions and `heldMask` sit in an unnamed namespace under the `SDL_VIDEO_DRIVER_X11` guard, because `heldMask` uses an Xlib macro and all three would be unused in a build without that driver.

A test should pin down that SDL button 6 yields a release with server number 10, and that buttons 1 to 5 still yield 1, 2, 3, 8 and 9. It should also check that, with `onlyReleased`, a held left button gets no release on either screen. For a pointer on another screen, the release should read back through `readX11Button` at -1, -1. That last case needs an X server with two separate screens, so it probably has to be checked by hand or under a virtual server.

@@ -6,6 +6,30 @@
 #include <SDL_syswm.h>
 
 namespace TK::platform {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// SDL's buttons and the X server's: left, middle and right are 1 to 3 in both. The server's 4 to 7
+// are the wheel's; SDL numbers the extra buttons past them from SDL_BUTTON_X1 on.
+constexpr unsigned int kFirstWheelButton = 4;
+constexpr unsigned int kFirstExtraButton = 8;
+
+unsigned int toX11Button(unsigned int sdlButton) {
+    return sdlButton < SDL_BUTTON_X1 ? sdlButton : sdlButton - SDL_BUTTON_X1 + kFirstExtraButton;
+}
+
+unsigned int toSdlButton(unsigned int x11Button) {
+    return x11Button < kFirstExtraButton ? x11Button : x11Button - kFirstExtraButton + SDL_BUTTON_X1;
+}
+
+// The button's bit in the state the server reports; 0 for the extra buttons, which it leaves out.
+unsigned int heldMask(unsigned int x11Button) {
+    return x11Button < kFirstWheelButton ? Button1Mask << (x11Button - 1) : 0;
+}
+
+}  // namespace
+#endif
 
 bool queryX11Pointer(SDL_Window* window, Point* client) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -41,22 +65,22 @@
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int held = 0;
-    if (!XQueryPointer(display, info.info.x11.window, &root, &child, &rootX, &rootY, &x, &y, &held))
-        return;
-    // SDL's buttons and the X server's: left, middle and right are 1 to 3 in both; SDL's two extra
-    // buttons are the server's 8 and 9, whose state the server does not report.
-    struct Button {
-        Uint32 sdl;
-        unsigned int x11;
-        unsigned int heldMask;
-    };
-    const Button buttons[] = {{SDL_BUTTON_LMASK, Button1, Button1Mask},
-                              {SDL_BUTTON_MMASK, Button2, Button2Mask},
-                              {SDL_BUTTON_RMASK, Button3, Button3Mask},
-                              {SDL_BUTTON_X1MASK, 8, 0},
-                              {SDL_BUTTON_X2MASK, 9, 0}};
-    for (const Button& button : buttons) {
-        if (!(down & button.sdl) || (onlyReleased && (held & button.heldMask)))
+    // False also when the pointer is on another screen: the server then still gives that screen's
+    // root, the place there and the buttons held, but no place in this window.
+    const Bool sameScreen =
+        XQueryPointer(display, info.info.x11.window, &root, &child, &rootX, &rootY, &x, &y, &held);
+    if (!sameScreen) {
+        if (root == 0)
+            return;  // No answer at all.
+        // Outside the window: the 0, 0 the server gives would be a place in it.
+        x = y = -1;
+    }
+    // SDL's mask has button 1 in its lowest bit.
+    unsigned int sdlButton = 0;
+    for (Uint32 left = down; left != 0; left >>= 1) {
+        ++sdlButton;
+        const unsigned int button = toX11Button(sdlButton);
+        if (!(left & 1) || (onlyReleased && (held & heldMask(button))))
             continue;
         // Read by SDL at its next pump as the release the server sent elsewhere.
         XEvent release{};
@@ -70,8 +94,8 @@
         release.xbutton.x_root = rootX;
         release.xbutton.y_root = rootY;
         release.xbutton.state = held;
-        release.xbutton.button = button.x11;
-        release.xbutton.same_screen = True;
+        release.xbutton.button = button;
+        release.xbutton.same_screen = sameScreen;
         XPutBackEvent(display, &release);
     }
 #else
@@ -87,11 +111,10 @@
     const XEvent& event = message->msg.x11.event;
     if (event.type != ButtonPress && event.type != ButtonRelease)
         return false;
-    // The server's buttons 4 to 7 are the wheel's; 8 and 9 are SDL's two extra buttons.
     const unsigned int number = event.xbutton.button;
-    if (number >= 4 && number <= 7)
+    if (number >= kFirstWheelButton && number < kFirstExtraButton)
         return false;
-    *button = static_cast<uint8_t>(number >= 8 ? number - 8 + SDL_BUTTON_X1 : number);
+    *button = static_cast<uint8_t>(toSdlButton(number));
     *down = event.type == ButtonPress;
     *at = Point(event.xbutton.x, event.xbutton.y);
     return true;
